The rider's obstacle probe reports only the nearest collider. If the nearest thing is one of the bike's own parts, or a trigger volume that is not tagged "Hurdle", a hurdle right behind it goes unnoticed and the bike rides into it without a crash.

The probe should look past such parts and volumes and report what stands behind them within its usual reach, with the distance still measured from the probe point. Other solid obstacles must still block the view. If nothing else is in reach, the result stays the nearest hit, as today. The casts per probe must stay few and bounded.

The probe makes a single call to `world->raycast` with a length of 1 and returns whatever it gets. That call yields the nearest collider along the ray, and trigger volumes count as hits unless the call asks otherwise, which this one does not. `isHurdle` then looks at that one collider and asks whether it belongs to another hierarchy than the owner's and is tagged "Hurdle".

Each half is reasonable alone, but together they leave a gap. `isHurdle` rejects the bike's own parts so that the bike never trips over itself, yet by then the ray has already stopped at that part. A hurdle behind it was never considered. The same happens with a trigger volume in front of a hurdle: the volume is no obstacle, but it uses up the only hit. Both rider animations call `probe` and pass the result to `isHurdle`, so in this situation both of them miss the crash.

Take a grounded bike with one of its own colliders 0.2 ahead of the probe point and a hurdle at 0.6. Today `probe` returns the bike's collider with distance 0.2, `isHurdle` is false, and nothing happens. With the new behaviour the first hit is recognised as something to look through, so a second cast starts at 0.201 with 0.799 of the length left. It meets the hurdle after 0.399, and adding the start gives a reported distance of 0.6. `isHurdle` is then true.

Passing `hitTriggers = false` to the ray cast looks like a shorter fix, but it is wrong here. A hurdle may itself be a trigger, and `isHurdle` accepts it today because it checks only the hierarchy and the tag. Switching triggers off would silently stop such hurdles from causing a crash, and it would do nothing about the bike's own parts. The filter therefore has to depend on the collider: own parts are always looked through, and a trigger is looked through only when it lacks the "Hurdle" tag.

Solid colliders from elsewhere have to keep blocking. A hurdle behind a wall is not something the bike is about to hit, so returning the nearest hurdle regardless of what is in front would be too generous. The search stops at the first hit that is neither an own part nor a plain trigger volume, whether it is a hurdle or not. As a result, a caller may now receive a wall behind a trigger volume instead of the volume, but `isHurdle` answers false for both if the wall is untagged.

For the continuation I rely on the physics world's rule that a ray starting inside a collider does not hit it. Starting 0.001 beyond the surface just met puts the origin inside that collider, so the next cast goes on to whatever follows. The price is that a surface lying within that same 0.001 behind the first one can be skipped, which I accept at the scale of a bike and a hurdle. A mesh may report a further surface of the same object, and the loop simply looks through that as well.

The number of casts needs a ceiling, because the probe runs while the bike is being ridden. The start always moves forward by at least 0.001, so the loop would end without one, but in a bad case only after very many casts. I limit the casts behind the first hit to eight, which should be ample for a ray of length 1. The common cases cost the same as now: an empty road or a hurdle directly ahead still takes one cast.

Direction needs some care. In the air the probe direction is (0, -0.25, -1) turned by the probe point, whose length is about 1.03. The ray cast normalises its direction, so distances come back in world units, but the origin of the follow-up cast is computed here and has to use a unit vector. I normalise only after a first hit, so the first cast receives exactly the arguments it receives today.

When the follow-up finds nothing, I return the first hit rather than none. With a trigger volume at 0.4 and a hurdle at 1.2, today's result is the volume at 0.4. The new code casts from 0.401 over the remaining 0.599, finds nothing, and returns the same volume. That keeps the result unchanged for anyone who uses `probe` directly, and the hurdle stays out of reach as it should.

The own-hierarchy test and the "Hurdle" tag are now needed in two decisions, so `isHurdle` should share them with the probe and keep its answer. Tests should cover a hurdle behind an own collider, one behind an untagged trigger, and a trigger that is itself tagged "Hurdle". They should also check that a solid wall still hides a hurdle, that the distance counts from the probe point, and that a lone own part or trigger is still returned. An airborne case would confirm the normalisation.

@@ -17,7 +17,8 @@
 
 // Holds the stateless helpers behind a rider: switching his ragdoll, probing for hurdles, seating
 // him and placing his limbs. The caller keeps the captured pose, the speeds and the timers and
-// passes them in. A typical frame probes ahead, seats the rider if he is not resting from a crash,
+// passes them in. A typical frame probes ahead, looking past the bike's own parts and plain trigger
+// volumes, seats the rider if he is not resting from a crash,
 // and later places hands and feet in the animator's IK pass.
 template <class T, class Visit>
 void each(GameObject& object, const Visit& visit) {
@@ -28,6 +29,42 @@
         if (auto* t = dynamic_cast<T*>(c.get())) visit(*t);
     }
     for (GameObject* child : object.children()) each<T>(*child, visit);
+}
+
+constexpr const char* kHurdleTag = "Hurdle";
+constexpr float kProbeLength = 1.0f;
+// A ray that starts inside a collider does not hit it, so a cast from this far behind a surface
+// goes on to the next collider.
+constexpr float kProbeSkip = 0.001f;
+// Keeps a probe cheap when many parts and volumes overlap in front of it.
+constexpr int kMaxCastsBehind = 8;
+
+bool isOwnPart(const Collider& hit, const Component& owner) {
+    return &hit.root() == &owner.gameObject().root();
+}
+
+// The bike's own parts and trigger volumes hide nothing from the probe. A hurdle may be a trigger
+// itself, so the tag decides for those.
+bool looksThrough(const Collider& hit, const Component& owner) {
+    if (isOwnPart(hit, owner)) return true;
+    return hit.isTrigger() && !hit.compareTag(kHurdleTag);
+}
+
+// The first hit behind `front` that the probe does not look through, with its distance measured
+// from `origin`; none when there is no such hit within the probe's length.
+std::optional<RaycastHit> hitBehind(PhysicsWorld& world, const Component& owner, const glm::vec3& origin,
+                                    const glm::vec3& direction, const RaycastHit& front) {
+    // The probe's direction in the air is longer than 1, while distances are in world units.
+    const glm::vec3 unit = glm::normalize(direction);
+    float start = front.distance + kProbeSkip;
+    for (int cast = 0; cast < kMaxCastsBehind && start < kProbeLength; ++cast) {
+        std::optional<RaycastHit> hit = world.raycast(origin + unit * start, unit, kProbeLength - start);
+        if (!hit) return std::nullopt;
+        hit->distance += start;
+        if (!looksThrough(*hit->collider, owner)) return hit;
+        start = hit->distance + kProbeSkip;
+    }
+    return std::nullopt;
 }
 
 void place(Animator& animator, IKGoal goal, const Handle<GameObject>& target) {
@@ -56,12 +93,17 @@
     PhysicsWorld* world = owner.engine().service<PhysicsWorld>();
     // Without a physics world there is no hit, and so no crash.
     if (!world) return std::nullopt;
-    return world->raycast(eventPoint.position(), direction, 1.0f);
+    const glm::vec3 origin = eventPoint.position();
+    const std::optional<RaycastHit> front = world->raycast(origin, direction, kProbeLength);
+    if (!front || !looksThrough(*front->collider, owner)) return front;
+    const std::optional<RaycastHit> behind = hitBehind(*world, owner, origin, direction, *front);
+    // With nothing else in reach the nearest hit stands, even if it is only a part or a volume.
+    return behind ? behind : front;
 }
 
 bool RiderRig::isHurdle(const Collider& hit, const Component& owner) {
     // The bike never trips over itself.
-    return &hit.root() != &owner.gameObject().root() && hit.compareTag("Hurdle");
+    return !isOwnPart(hit, owner) && hit.compareTag(kHurdleTag);
 }
 
 void RiderRig::seat(GameObject& player, GameObject& seat, const glm::vec3& position,
